A drawing that contains curves reports bounds that are too large. The bounds are stretched to each curve's control point, which the curve normally never reaches, so a clip with a drawn arc measures taller or wider than what is on screen, and code that works from the bounds counts empty space as part of the drawing.

The bounds of a drawn shape, and the edge bounds that equal them, should enclose the curves as they are actually drawn. Line widths and hairlines must still widen the box as they do now. Drawings made only of straight edges must keep their present bounds.

The bounds in shape() come from one loop over every edge of every path. For each edge the loop takes from and to, and for a curved edge it also takes control, and it pushes minX, maxX, minY and maxY out to each of those points plus a padding. The comment above the padding admits the consequence, namely that a curve's box may be larger than the curve itself.

For a quadratic curve the control point is a handle and not a point on the outline. The curve starts at from, ends at to and is only pulled towards control. Including control is safe, because the curve always stays inside the triangle of the three points, but the result is loose exactly when the curve bulges, which is the usual reason to draw one.

A concrete case shows the size of the error. A fill begins at (0,0) and curveTo(50, 100, 100, 0) runs. In twips the curve goes from (0,0) to (2000,0) with its control at (1000,2000). The present loop gives xMin 0, xMax 2000, yMin 0 and yMax 2000. The curve reaches its lowest point halfway along, at y = 1000, so half of the reported height is empty. With the new calculation yMax is 1000 and the other three values are the same.

This matters because the bounds leave this class. The object geometry code adds the drawing's bounds to the box of the object, so an arc inflates the measured size of its clip and anything a script derives from that size. The same shape also goes to the draw list and to the hit test. Those consumers probably use the bounds to reject or to allocate, and there a loose box costs work and does not give a wrong picture.

The exact extent can be found per axis, since the two coordinates of a quadratic curve are independent. On one axis the curve either moves steadily from from to to, in which case the endpoints are the extremes, or it turns once in between. It turns only when control lies strictly outside the range of the two endpoints. With a = from - control and b = to - control, that means a and b are both positive or both negative. The turning parameter is then a / (a + b), and the coordinate there simplifies to from - a * a / (a + b).

I like this form because the condition also protects the division. When a and b are nonzero and have the same sign, their sum cannot be zero, so no epsilon or special case is needed. A control point level with an endpoint makes one of them zero, the test fails, and the endpoints alone are correct. A curve whose control lies on the straight line between its ends is handled the same way. A curve that returns to its own start still gets its bulge, because a and b are then equal.

A turn away from the middle deserves a check as well. On one axis, take from 0, control 1200 and to 800, which is 60 px and 40 px from the start. Then a is -1200, b is -400, and the coordinate at the turn is 0 + 1440000 / 1600 = 900. The present lines report 1200 for that side. Looking only at the midpoint of the curve would give 800, which is too small, so sampling the middle is not a substitute for solving for the turn.

I considered flattening each curve into short segments and taking the box of those. That costs many points per edge, and the box can end up slightly inside the curve, which is worse than being too large because a consumer could then clip visible pixels. The closed form costs a few arithmetic operations per axis, so it suits a loop that visits every edge whenever the shape is rebuilt.

The padding has to stay as it is. A path with a line is widened by half the line width and by at least 10 twips, and a path without a line is not widened. Half the width around the tight box is right, because the line style recorded here leaves caps and joins at their round defaults, and a round stroke reaches exactly half its width from the centre line. With lineStyle(2) the width is 40 twips and the padding is 20, so a curve that bulges to 1000 with its control at 2000 ends at 1020, where the present code gives 2020.

Since the padding is the same for the whole path, I can collect the unpadded extent of a path first and widen it once when it joins the total. For straight edges this gives the same numbers as padding each point, because subtracting one constant does not change which coordinate is smallest, and adding it does not change which is largest. Drawings without curves therefore keep their bounds exactly.

For the structure I want a small range type for one axis and a pair of them for the box, both local to this file in the anonymous namespace. Writing the turn condition twice inside shape(), once for x and once for y, would invite a mistake in one of the copies. With the range type the curve formula stands in one place, and the loop in shape() only has to choose the padding and merge. Nothing in the header needs to change.

The empty case keeps its meaning. A range starts inverted, as minX and maxX do today, and counts as empty until a value arrives. If no edge is seen, the bounds keep their default. The conversion to integers is still floor for the low side and ceil for the high side. The division can leave a tiny rounding error at a turn, so a side that should fall on a whole twip may occasionally come out one twip larger, which is harmless. edgeBounds is assigned from bounds afterwards, so both fields shrink together. The edges themselves keep their control points, so the drawn outline is unaffected.

Two comments need care. The one about control points counting becomes false and has to say what happens now, and the description at the top of the file should mention what the bounds enclose. A short remark at curveTo is also useful, because that is where somebody would otherwise wonder why the control point is stored and yet does not influence the box.

Tests should pin the symmetric arc with its bounds of 0, 2000, 0 and 1000, the off-centre turn at 900, and a curve whose control lies between its ends on both axes, where only the endpoints count. A stroked arc should show the padding of 20 on top of the tight extent, and a straight-edged drawing should show unchanged bounds. Any existing check that expects a box reaching to a control point would have to be looked at, since that is the behaviour being replaced.

@@ -4,7 +4,8 @@
  * shared by every call: a fill is closed back to its start when the fill changes, the pen moves or
  * endFill runs. Each path holds one fill and one line index, and a new path is started after any
  * style change or fill close. shape() builds a ShapeDefinition from this state and caches it until
- * the next edge is added.
+ * the next edge is added. Its bounds enclose the curves as drawn, not their control points, and are
+ * widened around paths that have a line.
  */
 #include "swf/timeline/ShapeDrawing.h"
 
@@ -31,6 +32,69 @@
     if (!std::isfinite(pixels)) return 0;
     return std::clamp(pixels, -1e7, 1e7) * kPixelTwips;
 }
+
+// The range of one coordinate, in twips. It starts inverted, so the first value sets both ends.
+struct Span {
+    double lo = std::numeric_limits<double>::max();
+    double hi = -std::numeric_limits<double>::max();
+
+    bool empty() const { return lo > hi; }
+
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // Adds one axis of a quadratic curve. The curve turns between its ends only when the control
+    // lies strictly outside their range, so a and b have the same sign and a + b is not zero. The
+    // turn is at t = a / (a + b). For example, 0 to 2000 to 0 turns at 1000, and 0 to 1200 to 800
+    // turns at 900.
+    void addCurve(double from, double control, double to) {
+        add(from);
+        add(to);
+        const double a = from - control, b = to - control;
+        const bool turns = (a > 0 && b > 0) || (a < 0 && b < 0);
+        if (turns) add(from - a * a / (a + b));
+    }
+
+    // Adds another range, widened by pad at both ends. An empty range adds nothing.
+    void addPadded(const Span& other, double pad) {
+        if (other.empty()) return;
+        lo = std::min(lo, other.lo - pad);
+        hi = std::max(hi, other.hi + pad);
+    }
+};
+
+// The box around a set of edges.
+struct Extent {
+    Span x, y;
+
+    // Every edge adds to both axes, so one of them tells for both.
+    bool empty() const { return x.empty(); }
+
+    void add(const Edge& e) {
+        if (e.curved) {
+            x.addCurve(e.from.x, e.control.x, e.to.x);
+            y.addCurve(e.from.y, e.control.y, e.to.y);
+            return;
+        }
+        x.add(e.from.x);
+        x.add(e.to.x);
+        y.add(e.from.y);
+        y.add(e.to.y);
+    }
+
+    void addPadded(const Extent& other, double pad) {
+        x.addPadded(other.x, pad);
+        y.addPadded(other.y, pad);
+    }
+
+    // Rounded outwards to whole twips. Only meaningful when not empty.
+    Rect rect() const {
+        return {int32_t(std::floor(x.lo)), int32_t(std::ceil(x.hi)), int32_t(std::floor(y.lo)),
+                int32_t(std::ceil(y.hi))};
+    }
+};
 }  // namespace
 
 // The path takes the current fill and line indices, so all of its edges share one style; runOpen_
@@ -140,6 +204,7 @@
     pen_ = to;
 }
 
+// The control point only bends the curve; the bounds in shape() do not reach out to it.
 void ShapeDrawing::curveTo(double cx, double cy, double x, double y) {
     const Point to{twips(x), twips(y)};
     addEdge(Edge{pen_, {twips(cx), twips(cy)}, to, true});
@@ -165,29 +230,20 @@
         closing.edges.push_back(Edge{pen_, {}, fillStart_, false});
         shape->paths.push_back(std::move(closing));
     }
-    double minX = std::numeric_limits<double>::max(), minY = minX;
-    double maxX = -minX, maxY = -minX;
+    Extent drawn;
     for (const StyledPath& path : shape->paths) {
-        // Paths with a line pad every point by half the line width, and by at least 10 twips (half
+        // Paths with a line pad their box by half the line width, and by at least 10 twips (half
         // a pixel): width 40 pads 20, and a hairline pads 10. Fill-only paths get no padding.
-        // Control points count too, so a curve's box may be larger than the curve itself.
+        // The padding is the same for the whole path, so it is applied once to the path's extent.
         double pad = 0;
         if (path.line >= 1 && path.line <= styles_.lines.size())
             pad = std::max(styles_.lines[path.line - 1].width / 2.0, 1.0 * kPixelTwips / 2);
-        for (const Edge& e : path.edges) {
-            for (const Point& p : {e.from, e.to, e.curved ? e.control : e.to}) {
-                minX = std::min(minX, p.x - pad);
-                maxX = std::max(maxX, p.x + pad);
-                minY = std::min(minY, p.y - pad);
-                maxY = std::max(maxY, p.y + pad);
-            }
-        }
-    }
-    // The test only fails when no edge was seen, and then the bounds keep their default.
-    if (minX <= maxX) {
-        shape->bounds = {int32_t(std::floor(minX)), int32_t(std::ceil(maxX)), int32_t(std::floor(minY)),
-                         int32_t(std::ceil(maxY))};
-    }
+        Extent run;
+        for (const Edge& e : path.edges) run.add(e);
+        drawn.addPadded(run, pad);
+    }
+    // The extent is only empty when no edge was seen, and then the bounds keep their default.
+    if (!drawn.empty()) shape->bounds = drawn.rect();
     shape->edgeBounds = shape->bounds;
     shape_ = std::move(shape);
     return shape_;
